When a section decode also asks for block means, damage further down the file costs the caller the section. decodeJpegSection reports a single-scan JPEG as Damaged if its data breaks off below an area that has already decoded completely, although the same request without blockMeans succeeds. The estimate is optional, so losing it should leave the section Ok, with means empty and no detail text.

The estimate can also describe the wrong data: for a file with several scans it is read from position 0 of the device, even when the JPEG starts elsewhere. It should come from the picture that was decoded.

A section decode without strips has one essential product, the pixels of the area, and one optional product, the colour estimate in means. The header describes means as the estimate a section decode was asked for, "when it could be made", so a caller already has to accept an empty value. The present code does not respect that ranking in one of its two routes to the estimate, and in the other it may read the wrong bytes.

The first fault is at the end of readArea. Once the loop has copied the last row of keep into the result image, the area is finished. If watching is true, the function then continues in the same breath: it skips rest - 1 rows, reads the last row and takes the means. All of that still runs under the failure handling of the main decode, and the comment above onEmitMessage says what that means: the first warning about truncation or broken entropy data stops the decode and the file is called damaged.

Take a 1600 x 1200 picture with 16 x 16 MCUs, an area covering rows 0 to 399, and a file whose data ends around row 600. The loop leaves output_scanline at 400 with every wanted row copied. With blockMeans set, rest is 800, jpeg_skip_scanlines is asked for 799 rows, and the missing data turns up on the way. The decode fails and the caller gets Damaged instead of a section that was already complete. With blockMeans unset, readArea returns true straight after the loop and the result is Ok.

So a request for an extra number changes whether the main result exists. The route for files with several scans does not behave like that: coefficientMeans runs after ok has been settled, and if it yields nothing, only ctx.result.means stays empty. I want the single-scan route to follow the same rule.

The tempting small fix is to set allRowsRead before the tail is read, because warnings are probably ignored from then on. That would be wrong. libjpeg fills missing data with grey, so the MCU count could still reach the expected 7500 for this picture, and the caller would receive an estimate that mixes real colours with filler. A warning below the area has to abandon the estimate, so the tail still needs the strict handling and only the consequence has to differ.

That calls for a separate return point for the tail. I move it into its own function, readMeansBelow, which calls setjmp on ctx->jump itself. If libjpeg fails there, control lands in that function, which returns without setting means. The function holds no object with a destructor, so jumping back into it is as safe as it is for the main decode.

I do not want to call it from readArea. A nested setjmp would overwrite the return point of the main decode, and once the inner function had returned, ctx->jump would refer to a dead frame while the outer decode was still active. Calling it from decode, after runDecode has returned true and before jpeg_destroy_decompress, avoids the overlap: the two phases run one after the other, each with its own valid return point, and cinfo is still alive for the second.

For that, decode has to know whether the DC coefficients are being collected. The local watching becomes a member of DecodeContext, set at the same point in readArea with the same condition. It stays false for requests without blockMeans and whenever watchDc declines, so those decodes never enter the new function. readArea no longer needs height, so that local goes.

The flag allRowsRead needs care as well. readArea sets it unconditionally today, after the tail. Now it has to remain false when the rows below are still to come, so I set it to !ctx->watching, and readMeansBelow sets it to true once it has finished. Without that, damage in the tail would pass as harmless and the grey-filler problem would return by another door.

When the tail fails, the error path probably leaves libjpeg's message in result.detail. Attached to an Ok result that would be misleading, and coefficientMeans keeps its own DecodeContext, so a failure there leaves no text behind either. I clear detail in the failure branch to make the two routes agree. Other marks the error path may leave should matter only when ok is false, which is worth checking against the status selection at the end of decode.

The second fault concerns files with several scans. The first pass starts reading wherever the device stands, because nothing seeks beforehand, but the second pass is preceded by device->seek(0). For a device positioned at 0 these are the same place. For a JPEG that begins at offset 4096 of a larger device, the second pass reads the first 4096 bytes as if they were the picture. Usually that gives no estimate, but if another JPEG lies at position 0, the caller gets that picture's colours beside its own section. I record device->pos() at the top of decode, before anything is read, and seek back to that value. A device that cannot seek still just goes without the estimate.

Some things must not move. If the data breaks off while rows of the area are still being read, the loop in readArea is still running under the main return point and the file is Damaged as before. libjpeg reads whole MCU rows and may need a neighbouring one for chroma smoothing, so damage just below the area can still fail the decode, exactly as it does without blockMeans. If the area reaches the last row, rest is 0, neither the skip nor the read happens, and the means are taken at once, as they are now.

Tests should pin down the pair: one truncated baseline file and one area near the top, decoded with and without blockMeans. Both must be Ok with identical images, and the first must have empty means and an empty detail. A companion case cuts the data inside the area and expects Damaged with blockMeans set. An intact file should still give its estimate for areas at the top, in the middle and ending on the last row.

For the position, a QBuffer holding some filler bytes followed by a progressive JPEG, with the buffer placed at the start of the JPEG, should give the same means as that JPEG alone. Putting a second picture of a clearly different colour in front makes the check sharper. Callers should handle an Ok result without means already, since CMYK pictures never have an estimate, but it is worth confirming that the image reader does so for ordinary photos too.

@@ -224,6 +224,9 @@
     boolean (*decodeMcu)(j_decompress_ptr, JBLOCKROW *) = nullptr;
     std::vector<JCOEF> scratch; // blocks_in_MCU blocks of DCTSIZE2 coefficients
     JBLOCKROW scratchRows[D_MAX_BLOCKS_IN_MCU] = {};
+    // The MCUs are being added to the means: once the area is read, the rows
+    // below it are still to be read for them (readMeansBelow).
+    bool watching = false;
     bool tooLarge = false;
     bool unsupported = false;
     bool declined = false;
@@ -265,7 +268,9 @@
 void onErrorExit(j_common_ptr cinfo) { abortDecode(cinfo); }
 
 // libjpeg reports truncation and broken entropy data only as warnings and
-// fills the rest with grey; we stop at the first one and call the file damaged.
+// fills the rest with grey; we stop at the first one. While wanted rows are
+// still to come that makes the file damaged; in the rows read below a section
+// for its block means alone (readMeansBelow) it costs only the estimate.
 void onEmitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -423,13 +428,13 @@
 }
 
 // A section decode without strips: only the area's rows and, to the blocks
-// around it, its columns. With block means asked for, the coefficients of
-// the rows below the area are read, too (no pixels).
+// around it, its columns. With block means asked for, the MCUs decoded on
+// the way are added to them; the rows below the area are left to
+// readMeansBelow, so that the area does not depend on them.
 bool readArea(DecodeContext *ctx, jpeg_decompress_struct *cinfo, int batch)
 {
     const QRect keep = ctx->keep;
     const int width = ctx->result.width;
-    const int height = ctx->result.height;
     // One block column more on either side where the picture goes on:
     // libjpeg smooths the chroma across the edges of blocks and has no
     // neighbour at the edge of a cropped row.
@@ -440,7 +445,7 @@
     auto cropWidth = JDIMENSION(right - left);
     if (left > 0 || right < width)
         jpeg_crop_scanline(cinfo, &xoffset, &cropWidth);
-    const bool watching = ctx->section->blockMeans && watchDc(ctx, cinfo);
+    ctx->watching = ctx->section->blockMeans && watchDc(ctx, cinfo);
 
     if (keep.top() > 0)
         jpeg_skip_scanlines(cinfo, JDIMENSION(keep.top()));
@@ -472,20 +477,37 @@
                         ctx->strip.data() + i * bpl + from, size_t(keep.width()) * 4);
     }
 
-    if (watching) {
-        // The last row is read, not skipped: libjpeg skips to the end of the
-        // picture without decoding anything.
-        const int rest = height - int(cinfo->output_scanline);
-        if (rest > 1)
-            jpeg_skip_scanlines(cinfo, JDIMENSION(rest - 1));
-        if (int(cinfo->output_scanline) == height - 1) {
-            JSAMPROW row = ctx->strip.data();
-            jpeg_read_scanlines(cinfo, &row, 1);
-        }
-        ctx->result.means = ctx->means.result(mcuCount(cinfo));
-    }
+    // With the means still to finish, a warning further down must count:
+    // libjpeg's grey filling would go into the estimate otherwise.
+    ctx->allRowsRead = !ctx->watching;
+    return true;
+}
+
+// Finishes the block means of a single-scan file after readArea: the
+// coefficients of the rows below the area are read (no pixels). libjpeg's
+// failures come back here, not to runDecode: the area is complete by now, so
+// data broken or missing further down costs the estimate, not the section.
+// Like runDecode, this function owns no object with a destructor.
+void readMeansBelow(DecodeContext *ctx, jpeg_decompress_struct *cinfo)
+{
+    if (setjmp(ctx->jump)) {
+        // The section is good; libjpeg's message does not belong to it.
+        ctx->result.detail.clear();
+        return;
+    }
+
+    // The last row is read, not skipped: libjpeg skips to the end of the
+    // picture without decoding anything.
+    const int height = ctx->result.height;
+    const int rest = height - int(cinfo->output_scanline);
+    if (rest > 1)
+        jpeg_skip_scanlines(cinfo, JDIMENSION(rest - 1));
+    if (int(cinfo->output_scanline) == height - 1) {
+        JSAMPROW row = ctx->strip.data();
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    ctx->result.means = ctx->means.result(mcuCount(cinfo));
     ctx->allRowsRead = true;
-    return true;
 }
 
 // The block means of a file with several scans (progressive): its
@@ -664,6 +686,8 @@
 {
     DecodeContext ctx;
     ctx.section = section;
+    // Where the JPEG begins, for a second pass: not always the device's start.
+    const qint64 start = device ? device->pos() : 0;
     if (device) {
         constexpr size_t kChunk = 64 * 1024;
         ctx.source.device = device;
@@ -676,10 +700,13 @@
     ctx.progress.progress_monitor = onProgress;
 
     const bool ok = (device || size > 0) && runDecode(&ctx, &cinfo, data, size, maxDecodedBytes);
+    // The section is settled here; the estimate may still fail on its own.
+    if (ok && ctx.watching)
+        readMeansBelow(&ctx, &cinfo);
     // No jpeg_finish_decompress: it would only read on to the EOI marker.
     jpeg_destroy_decompress(&cinfo);
     if (ok && section && !section->strip && section->blockMeans && !ctx.result.means &&
-        ctx.multiScan && device && device->seek(0))
+        ctx.multiScan && device && device->seek(start))
         ctx.result.means = coefficientMeans(*device, maxDecodedBytes);
 
     JpegDecodeResult result = std::move(ctx.result);
